In the record chain tests, the check at start is written as `check(ChainCheck::SinceLastCheck, true)`. The bare `true` does not say that the check also notes how far it got, and a failure to note it is silently dropped. Make that step readable where the tests use it, and let a test fail with the reason when the noting fails. The comment on `writeBook` should describe the check it really makes.

The helper `check` does two jobs behind one signature. It runs a `ChainCheck` of the given scope and returns its findings, and when the defaulted `keep` parameter is true it also calls `check->keep()`, which notes where the next start goes on from. A reader of `check(ChainCheck::SinceLastCheck, true)` has to look up the helper to learn what `true` means, although that side effect is the reason the two tests make the call at all.

The flag also hides an ignored result. `keep()` returns a `Failure`, which is declared `[[nodiscard]]`, and the helper casts it to void. Suppose the check finds nothing but `keep()` fails with some text. Today `check` returns an empty list, the comparison with `QStringList()` passes, and the test goes on as if the point had been noted. In `changesAroundTheConsoleFound` only a whole check follows, so the failure would probably never surface there. With the new helper the same input fails at the `keep()` step and prints the failure's text. When `keep()` succeeds and the findings are empty, both forms pass.

I split the helper by purpose. `check(scope)` only runs a check and returns what it finds, so calls such as `check(ChainCheck::Whole)` stay as they are. A new `checkAtStart()` fixes the scope to `SinceLastCheck`, expects no findings and verifies that the point was noted. An enum in place of the bool would make the call readable, but it would still leave one function with an optional side effect and no good way to report its failure. Appending the failure's text to the returned findings would mix a storage problem with what the check found. Since both callers expect an empty list, the expectation belongs in the helper, and `QVERIFY2` can then give the reason directly.

One consequence is that a failed `QCOMPARE` or `QVERIFY2` inside a void helper returns from the helper, not from the test function. The test is still marked as failed, but its remaining lines run, and the reported line is the one in the helper. The database helper `around` already uses `QVERIFY` in the same way, so I accept that here. The `Failure` is held in a local variable because both the condition and the message need it, and `keep()` must be called only once.

The comment above `writeBook` has the same confusion: it promises a check at start that notes how far it got, while the function ends with `check(ChainCheck::Whole)`, which keeps nothing. I correct the comment instead of moving the noting into `writeBook`, because that would change the starting state of every test that uses the book. No expected finding changes, and the tests should pin down exactly what they did before, plus the success of `keep()`.

@@ -29,8 +29,8 @@
         stopped.startMoment = stopped.stopMoment.addSecs(-630);
         QVERIFY(writtenNow(m_database->recorder().recordPeriod(stopped)));
     }
-    // Four records over two stations, a void and a closing, then a check at start
-    // that finds nothing and notes how far it got.
+    // Four records over two stations, a void and a closing, then a whole check that
+    // finds nothing; how far it got is not noted.
     void writeBook()
     {
         QVERIFY(recordOn(1, day, QStringLiteral("9,00 €"))); // before the book: not chained
@@ -45,13 +45,23 @@
         QVERIFY(!m_database->recorder().voidRecord(2, 5, QStringLiteral("Fehlbuchung")));
         QCOMPARE(check(ChainCheck::Whole), QStringList());
     }
-    QStringList check(ChainCheck::Scope scope, bool keep = false)
+    // What a check of this scope finds; how far it got is not noted.
+    QStringList check(ChainCheck::Scope scope)
     {
         const std::unique_ptr<ChainCheck> check = m_database->chainCheck(scope);
         check->run();
-        if (keep)
-            (void)check->keep();
         return check->findings();
+    }
+    // A check at start that finds nothing and notes how far it got, so that the next
+    // one goes on from there.
+    void checkAtStart()
+    {
+        const std::unique_ptr<ChainCheck> sinceLast
+            = m_database->chainCheck(ChainCheck::SinceLastCheck);
+        sinceLast->run();
+        QCOMPARE(sinceLast->findings(), QStringList());
+        const Failure notNoted = sinceLast->keep();
+        QVERIFY2(!notNoted, qPrintable(notNoted.text()));
     }
     // Closes the file, changes it as a shell would, opens it again.
     void around(const QByteArray &sql)
@@ -118,7 +128,7 @@
     {
         QFETCH(QByteArray, sql);
         QFETCH(QStringList, findings);
-        QCOMPARE(check(ChainCheck::SinceLastCheck, true), QStringList());
+        checkAtStart();
         around(sql);
         QCOMPARE(check(ChainCheck::Whole), findings);
     }
@@ -145,7 +155,7 @@
     // before that point is found by the whole check, a new one by both.
     void checkAtStartGoesOnFromTheLast()
     {
-        QCOMPARE(check(ChainCheck::SinceLastCheck, true), QStringList());
+        checkAtStart();
         around("UPDATE client1 SET client1kosten = 0 WHERE client1nummer = 2");
         recordAt(1, 20, QStringLiteral("1,00 €"));
         const std::unique_ptr<ChainCheck> sinceLast
